When a command-line case fails, or the demo fails to come up in its SIGTERM test, the test output often leaves out the reason. A tool that cannot start, hangs or crashes gives a bare failed check, and an error written to standard error goes unseen when standard output is compared first. These failures should show the cause and what the program wrote, with the checks as strict as now.

In commandLine, waitForStarted and waitForFinished sit in a plain QVERIFY, and the exit status is compared with QCOMPARE. A failure there names the expression or the two enum values, but neither the QProcess error nor anything the tool wrote. After that, standard output is compared before standard error and the exit code. Each of these macros returns from the test on failure, so when standard output is wrong, nobody sees the stream that most likely explains it.

Take a case that expects "[1.5]" on standard output, nothing on standard error and exit code 0, and suppose the tool instead writes one error line to standard error and exits with 66. Today the second QCOMPARE reports an empty value against "[1.5]" and the test stops. Neither the error line nor the 66 appears. With the new lines, a warning precedes that same failure: it says "exit code 66, expected 0" and then gives both streams in full, error line included.

The demo test has the same gap in a sharper form. Its wait ends either when "Sign in with" arrives or when the process is no longer running. If the demo gives up early with a message on standard error, the wait therefore succeeds, and the hasMatch check then fails with only out as its message, which may be empty. If the demo hangs for 30000 ms instead, the bare QVERIFY does not even show out. I keep the result of the wait in a variable, read standard error once, and use the combined text for both checks.

I keep the three final QCOMPARE calls in commandLine, because their actual and expected values are still the quickest thing to read. Folding them into one QVERIFY2 would lose that. The warning is issued only when one of the three is about to fail, so passing cases stay quiet. Both streams have to be read into variables before anything is checked, since readAllStandardOutput and readAllStandardError empty their buffers and a second read for the message would find nothing. The exit status moves from QCOMPARE to QVERIFY2 with the same condition, which makes room for the text. I use errorString only when a start, a wait or the exit status has failed, because after an ordinary exit it has nothing useful to say.

A timeout still has to report whatever arrived before it, so the streams are read right after waitForFinished, whatever it returned, and only then is the result checked. The comparison by first lines is unchanged, while the warning carries the full text, so output beyond the expected lines is visible too. No new case is needed, as the expectations are the same. To check the messages by hand, it is enough to alter one expected line temporarily and confirm that both streams appear ahead of the failure.

@@ -279,17 +279,25 @@
     QProcess p;
     p.setProcessEnvironment(environment);
     p.start(tool, arguments);
-    QVERIFY(p.waitForStarted(10000));
+    QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
     p.write(input);
     p.closeWriteChannel();
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    const bool finished = p.waitForFinished(30000);
+    // Both streams whole, for a check that fails: the reason often stands on the one not compared first.
+    const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
+    const QByteArray written = "standard output:\n" + out + "\nstandard error:\n" + err;
+    const QByteArray broken = p.errorString().toUtf8() + "; " + written;
+    QVERIFY2(finished, broken.constData());
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, broken.constData());
     // As many lines as expected: an expectation ending in a line break says nothing more follows.
     const auto firstLines = [](const QByteArray& text, const QByteArray& expected) {
         return text.split('\n').mid(0, expected.count('\n') + 1).join('\n');
     };
-    QCOMPARE(firstLines(p.readAllStandardOutput(), firstOut), firstOut);
-    QCOMPARE(firstLines(p.readAllStandardError(), firstErr), firstErr);
+    const QByteArray gotOut = firstLines(out, firstOut), gotErr = firstLines(err, firstErr);
+    if (gotOut != firstOut || gotErr != firstErr || p.exitCode() != exitCode)
+        qWarning("exit code %d, expected %d; %s", p.exitCode(), exitCode, written.constData());
+    QCOMPARE(gotOut, firstOut);
+    QCOMPARE(gotErr, firstErr);
     QCOMPARE(p.exitCode(), exitCode);
 }
 
@@ -316,21 +324,24 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(environment);
     p.start(QStringLiteral(TOOL_DEMO), {});
-    QVERIFY(p.waitForStarted(10000));
+    QVERIFY2(p.waitForStarted(10000), qPrintable(p.errorString()));
     QByteArray out;
-    QVERIFY(QTest::qWaitFor(
+    const bool waited = QTest::qWaitFor(
         [&] {
             out += p.readAllStandardOutput();
             return out.contains("Sign in with") || p.state() == QProcess::NotRunning;
         },
-        30000));
+        30000);
+    // A demo that gives up early ends the wait too; its reason is on standard error.
+    const QByteArray written = "standard output:\n" + out + "\nstandard error:\n" + p.readAllStandardError();
+    QVERIFY2(waited, written.constData());
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^Vantoria demo: 400 products in ([^\n]+)\n.*the gateway at "
                                           "https://127\\.0\\.0\\.1:(\\d+)\\.\n"
                                           "Sign in with  Usuario: demo   Clave: vantoria\n$"),
                            QRegularExpression::DotMatchesEverythingOption)
             .match(QString::fromUtf8(out));
-    QVERIFY2(m.hasMatch(), out.constData());
+    QVERIFY2(m.hasMatch(), written.constData());
     const QString folder = m.captured(1);
     const auto gatewayAnswers = [port = quint16(m.captured(2).toUInt())] {
         QTcpSocket s;
